An update run of the report golden test can record bad golden files. Setting KINVEX_UPDATE_GOLDEN to 0, or to an empty value, rewrites them just as 1 does. A report that the strict RTF reader faults is stored anyway, and a failure in a later case leaves the set half rewritten. Only the value 1 should rewrite, and only after every case has passed its own checks. A golden file that cannot be written should leave the others untouched. Two cases that yield identical bytes should also fail, because such a golden file proves nothing about its options.

The golden test is only as good as the files it compares with, and an update run is the moment when those files are decided. Today Check runs a case, asserts that the status is Written, reads the file and passes it to CheckRtf. If KINVEX_UPDATE_GOLDEN is set, it then writes the bytes over the golden file, and the comparison that follows reads back what was just written. In an update run that comparison can therefore hardly fail, so everything depends on the checks made before the write.

The first weakness is in those checks. The fault from CheckRtf is tested with EXPECT_EQ, which records a failure but does not leave the function. Execution continues to WriteFileSafely, and the unsound report becomes the golden file. The comment above Check says that the report must read as sound RTF before its bytes are compared, but nothing in the code makes the write depend on that.

The second weakness is the test of the variable. std::getenv returns a non-null pointer for any value, including "0" and the empty string, so a shell that exports KINVEX_UPDATE_GOLDEN=0 to turn updates off actually turns them on. The comment beside the test admits this, but the comment at the top of the file promises only that the value 1 rewrites. I take the promise at the top as the intended contract. The cost is that somebody who sets another value, such as "yes", no longer gets an update.

The third weakness is the order of work. Each case writes its own golden file before the next case has run. If a case in the middle does not end as Written, the files of the earlier cases are already replaced, and those of the later cases are replaced afterwards. The result is a mixed set that a maintainer has to sort out by hand.

The first and the third come from making and recording a report in one step, so I separate the two. Make runs a case, checks its report and keeps the bytes in a list of MadeReport. Once the loop over Cases() has ended, the test decides whether to rewrite, and then compares every kept report with its golden file. The decision is a single ASSERT_FALSE on HasFailure(), which covers any failure recorded earlier in the test.

A smaller remedy would be to turn the RTF check into an ASSERT_EQ. That would keep the one unsound report out, but it would still leave the set half rewritten. It would also lose something in an ordinary run: today an unsound report is still compared byte for byte, and the difference from the golden file is often the quickest way to the fault. So the RTF check stays an EXPECT_EQ, the report is kept even when it fails, and the gate before the rewrite does the protecting.

The write itself deserves the same care. WriteFileSafely keeps a single file whole, but it says nothing about the set, so a full disk at the fifth file would leave four new ones in place. SafeFile documents Sync for exactly this situation: several files can all be written whole before any of them replaces its target. RewriteGolden therefore opens, writes and syncs every file first, and commits only when all of that has succeeded. If it returns early, the SafeFile objects are destroyed uncommitted, which removes their temporary files and leaves the targets as they were.

SafeFile can be neither copied nor moved, which rules out a std::vector of them. A std::deque constructs each element in place and does not relocate it when it grows at the end, so references to its elements stay valid. One limit remains: a rename that fails during the commit loop can still leave some files replaced. That is far less likely than a full disk or a bad target name, and undoing renames would be too much machinery for a test.

There is one more way for an update run to record something worthless. A case with options may produce exactly the bytes of the plain case, for instance because a setting's key is misspelt or the report stops reading it. An update would store that result, and every later run would agree with it. Make therefore compares each report with the ones kept before it and fails when two are equal. The same check covers a stale file: cases of one kind for the same person probably share an output name, so if a report claimed Written without writing, the earlier case's bytes would be read again and recognised.

Deleting each output file after reading it would also expose a stale read, but it would not notice an option that has no effect. It would also stop the later cases from writing over an existing report, which they probably do now. I prefer the comparison, because it leaves the runs themselves as they are. I expect the present cases to differ from one another, since they vary in person, family, kind of list or settings that alter the printed text. For the equality check I use EXPECT_FALSE with the other case's name, since EXPECT_NE would print two whole RTF documents.

Take KINVEX_UPDATE_GOLDEN=0 as an example. Under the present lines std::getenv yields a pointer to "0", the condition is true, the golden file is overwritten and the comparison passes whatever the report contains. Under the new lines AsksForUpdate("0") is false, nothing is written, and a changed report fails against the stored file. With the value "1" both versions rewrite, but the new one does so only after the loop.

Now take an update run with the value "1" in which fgs_options.RTF has an unbalanced brace. At present the test reports the fault, yet the broken bytes are stored and the remaining cases are recorded as well. The next ordinary run still fails on the RTF check, but its byte comparison now agrees with the broken file, so the good reference is gone from the folder. With the new lines the fault is recorded, HasFailure() is true after the loop, and the test stops before RewriteGolden with a message that every golden file stays as it was.

The decisions that matter in an update run are not exercised by an ordinary run, so they need tests of their own. That is why AsksForUpdate takes the value as a parameter instead of reading the environment: a test can pass nullptr, the empty string, "0" and "10" without touching the process. RewriteGolden takes its folder for the same reason, so a TempDir can stand in for the real golden folder.

The test for RewriteGolden puts a folder under the second target's name, which SafeFile refuses at Open. The call must return something other than 0, and the first file must still hold its old bytes, although its replacement had already been written and synced by then. After the folder is removed, the same call must return 0 and both files must hold the new bytes. I check only for a non-zero result in the failing half, because the exact errno is SafeFile's concern. The comments at the top of the file and above Check have to change as well, since they describe the old order of work.

@@ -1,8 +1,14 @@
 // Every report kind and its main options on the fixture, compared byte for
 // byte with the files in tests/data/reports/golden (KINVEX_UPDATE_GOLDEN=1
-// rewrites them), and each checked with the strict RTF reader.
+// rewrites them, once every report has passed its other checks), and each
+// checked with the strict RTF reader and against the reports before it.
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/Model.h"
@@ -28,25 +34,61 @@
   std::function<ReportOutcome(ReportFixture&, const ReportContext&)> run;
 };
 
+// One report as its case made it, kept until every case has run.
+struct MadeReport {
+  const char* golden;
+  std::string bytes;
+};
+
+// Whether the value of KINVEX_UPDATE_GOLDEN (nullptr when it is not set) asks for new golden
+// files: only "1" does, so that "0" or an empty value leaves them alone.
+bool AsksForUpdate(const char* value) {
+  return value && std::string_view(value) == "1";
+}
+
+// Writes every report under its golden name in folder: 0, or the errno of the first failure. All
+// of them are written whole before the first target is replaced, so a full disk or a name that
+// takes no file leaves the set as it was.
+int RewriteGolden(const std::filesystem::path& folder, const std::vector<MadeReport>& made) {
+  // A SafeFile cannot be moved; a deque leaves its elements where they are.
+  std::deque<SafeFile> files;
+  for (const MadeReport& report : made) {
+    SafeFile& file = files.emplace_back(folder / report.golden);
+    if (!file.Open() || !file.Write(report.bytes) || !file.Sync())
+      return file.Error();
+  }
+  for (SafeFile& file : files) {
+    if (!file.Commit())
+      return file.Error();
+  }
+  return 0;
+}
+
 class ReportGoldenTest : public ReportFixture {
 protected:
-  // Runs one case on the fixture as it stands, since the caller clears settings and marks first;
-  // the report must be written and read as sound RTF before its bytes are compared.
-  void Check(const GoldenCase& c) {
+  // Runs one case on the fixture as it stands, since the caller clears settings and marks first,
+  // and appends its report to made. The report must be written, read as sound RTF and differ from
+  // those before it; one that fails only the last two is appended all the same, so that its bytes
+  // are still compared.
+  void Make(const GoldenCase& c, std::vector<MadeReport>& made) {
     SCOPED_TRACE(c.golden);
     for (const auto& [key, value] : c.settings)
       settings.SetSetting(key, value);
     const ReportOutcome outcome = c.run(*this, Context());
     ASSERT_EQ(outcome.status, ReportStatus::Written) << outcome.message;
-    const std::string written = TempDir::read(outcome.file);
+    std::string written = TempDir::read(outcome.file);
     EXPECT_EQ(CheckRtf(written).fault, "");
-    const std::string golden = kReportData + "golden/" + c.golden;
-    // Only whether the variable is set counts, whatever its value; the file is rewritten before
-    // the comparison, so an update run still checks that it reads back equal.
-    if (std::getenv("KINVEX_UPDATE_GOLDEN")) {
-      ASSERT_EQ(WriteFileSafely(golden, written), 0);
-    }
-    EXPECT_EQ(written, TempDir::read(golden));
+    // Equal bytes mean that the case's settings or marks did nothing, or that the file read is
+    // still the one an earlier case left under the same name.
+    for (const MadeReport& other : made)
+      EXPECT_FALSE(written == other.bytes) << "the same report as " << other.golden;
+    made.push_back({c.golden, std::move(written)});
+  }
+
+  // Compares one report with its golden file.
+  void Compare(const MadeReport& report) {
+    SCOPED_TRACE(report.golden);
+    EXPECT_EQ(report.bytes, TempDir::read(kReportData + "golden/" + report.golden));
   }
 };
 
@@ -139,6 +181,29 @@
   return cases;
 }
 
+TEST(ReportGoldenUpdateTest, OnlyTheValueOneAsksForNewFiles) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  for (const char* value : {"", "0", "10", "no"})
+    EXPECT_FALSE(AsksForUpdate(value)) << '"' << value << '"';
+}
+
+TEST(ReportGoldenUpdateTest, AFileThatCannotBeWrittenLeavesTheOthers) {
+  const TempDir dir;
+  const std::filesystem::path first = dir.write("first.RTF", "old");
+  const std::filesystem::path second = dir.path() / "second.RTF";
+  const std::vector<MadeReport> made = {{"first.RTF", "new one"}, {"second.RTF", "new two"}};
+  // A folder under the second name is refused, after the first report was written and synced.
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  EXPECT_NE(RewriteGolden(dir.path(), made), 0);
+  EXPECT_EQ(TempDir::read(first), "old");
+  // With the folder out of the way both are replaced.
+  ASSERT_TRUE(std::filesystem::remove(second));
+  EXPECT_EQ(RewriteGolden(dir.path(), made), 0);
+  EXPECT_EQ(TempDir::read(first), "new one");
+  EXPECT_EQ(TempDir::read(second), "new two");
+}
+
 TEST_F(ReportGoldenTest, EveryKindMatchesItsGoldenFile) {
   // To-dos and a comment live in the marker state file; set them here.
   Model& model = session.GetModel();
@@ -155,6 +220,7 @@
   todo("I1", "Done already", true);
   todo("I100", "Baptism record?", false);
   Person("I1").UserComment = "Check C:\\census";
+  std::vector<MadeReport> made;
   for (const GoldenCase& c : Cases()) {
     // Every case starts from cleared settings and with no one tagged, partial or in results, so
     // its output depends only on its own settings and marks plus the to-dos and the comment set
@@ -164,8 +230,16 @@
       JInd* p = model.Individuals.Item(i);
       p->Tagged = p->InPartial = p->InResults = false;
     }
-    Check(c);
-  }
+    Make(c, made);
+  }
+  if (AsksForUpdate(std::getenv("KINVEX_UPDATE_GOLDEN"))) {
+    // A report that failed above must not become what later runs are compared with.
+    ASSERT_FALSE(HasFailure()) << "a case failed, so every golden file stays as it was";
+    ASSERT_EQ(RewriteGolden(kReportData + "golden", made), 0);
+  }
+  // An update run compares too, which checks that the new files read back equal.
+  for (const MadeReport& report : made)
+    Compare(report);
 }
 
 } // namespace
